The storm test rebuilds its launch description and re-reads its signal between sends, and the redirected-output test builds a new blank row for every screen row. These values do not change within a test. Avoid the repeated work, so the storm's signals follow each other more closely.

In SignalStorm, each of the 60 storms calls launch_of(1) and gets the same Launch every time. The inner loop then calls GetParam().value for each of its 200 sends, which makes 12,000 reads of one unchanging integer per test, and the expected text for finish() is concatenated again in every storm. The redirected-output test has a smaller case of the same thing: its row loop constructs std::string(launch.columns, ' ') for each comparison, although launch.columns does not change in the loop.

The sending loop matters most, because its comment promises signals sent without a pause and anything done between two sends works against that. The real cost there is still send itself, so I expect a modest gain in time. I leave the counts of 60 and 200 alone, because fewer storms or signals would be faster only by testing less. I also don't want several storms running side by side: that would change the load under which signals arrive, and it would probably need a closer look at how the runs share descriptors. Moving the constant values in front of the loops keeps the same checks in the same order.

Sharing one Launch between storms is safe. TerminalRun takes it by const reference and has no member that holds on to it, and a const local makes it plain that no storm alters it. The TerminalRun must still be constructed inside the loop, since the signal ends each run.

With a signal value of 15, the present lines build "signal 15" 60 times, while the new ones build it once and compare each finish() with it. With the Launch defaults of 25 rows and 80 columns, the redirected test now makes 25 strings of 80 blanks, and afterwards it makes one. The "storm" and "row" suffixes in failure messages stay, but GoogleTest will print the new variable names as the expected expressions. The existing assertions already pin the behaviour, so no new case is needed.

@@ -85,8 +85,9 @@
     // The screen starts full of '#', so a cell the clearing missed differs from one it blanked.
     Screen screen(launch.rows, launch.columns, '#');
     screen.feed(run.terminal_output());
+    const std::string blank_row(launch.columns, ' ');
     for (unsigned row = 0; row != launch.rows; ++row) {
-        EXPECT_EQ(screen.row(row), std::string(launch.columns, ' ')) << "row " << row;
+        EXPECT_EQ(screen.row(row), blank_row) << "row " << row;
     }
     EXPECT_EQ(screen.cursor_row(), 0u);
     EXPECT_EQ(screen.cursor_column(), 0u);
@@ -420,13 +421,17 @@
 TEST_P(SignalStorm, NeverLeavesTheTerminalRaw) {
     constexpr int storms = 60;
     constexpr int signals_per_storm = 200;
+    // These are the same for every storm, so they are made once, ahead of the loops.
+    const Launch launch = launch_of(1);
+    const int signal_number = GetParam().value;
+    const std::string ended_by_signal = "signal " + std::to_string(signal_number);
     for (int storm = 0; storm != storms; ++storm) {
-        TerminalRun run(launch_of(1));
+        TerminalRun run(launch);
         ASSERT_TRUE(run.wait_for_terminal(prompt));
         // Sent without a pause, so that later signals can arrive while the first is still being
-        // handled.
-        for (int sent = 0; sent != signals_per_storm; ++sent) run.send(GetParam().value);
-        ASSERT_EQ(run.finish(), "signal " + std::to_string(GetParam().value)) << "storm " << storm;
+        // handled. The loop does nothing but send, to keep the signals close together.
+        for (int sent = 0; sent != signals_per_storm; ++sent) run.send(signal_number);
+        ASSERT_EQ(run.finish(), ended_by_signal) << "storm " << storm;
         ASSERT_EQ(run.modes_now(), run.modes_before()) << "storm " << storm;
     }
 }
